The channel close tests work with a single channel, so a close that also disturbed a neighbouring channel would go unnoticed. Check that closing one channel leaves another open channel usable, both after a prompt close and after one that waits its full time.

ContextWithoutThreadWaitsTheFullTime creates a context for channel 77, closes it, and checks that the close takes at least 4900 ms and that the context can no longer be found. Channel 77 is the only channel in that test. If KSymCloseChannel retired the wrong slot as well, or stopped another channel's notification thread, both checks would still hold. Programs may keep several channels open at once, and the table has 200 slots, so this is a real gap in what the test protects.

I cover two situations, because the close can end in two ways. In the existing test I open an ordinary channel beside 77 and look at it after the long wait. This reuses a wait that the test already pays for, whereas a separate slow case would cost about another five seconds. For the prompt close I want a case of its own with two ordinary channels, since there I can also check that the surviving notification thread still does its work.

Finding the survivor's context is not enough, because a context could stay in the table after its thread had been told to stop. So I queue a reply for the surviving channel after the close and wait for the window message, which only a running notification thread can post. I also compare the context pointer from before and after the close, and the list of channels closed at the client library. Both tests close the surviving channel themselves and expect 1, so that no thread outlives the test.

The fake client numbers its channels from 1 after a reset, so the two channels should be 1 and 2, and the neighbour of 77 should be 1, which does not collide with it. If closing channel 1 also closed channel 2, the present checks around 77 would say nothing about it. With the new case, the list of closed channels would hold 1 and 2 instead of just 1, and the test would fail. With a correct close the list holds just 1, and the queued COMM_MESSAGEREADY arrives as the message's wParam.

@@ -47,11 +47,31 @@
 #endif
 
 TEST_F(ChannelCloseTest, ContextWithoutThreadWaitsTheFullTime) {
+    const int32_t other = KSymOpenChannel("sim", 0, window_, kNotifyMsg);
+    ASSERT_NE(other, -1);
     ASSERT_NE(ksym::CreateChannelContext(77), nullptr); // as a symbol load alone makes it
     const DWORD start = GetTickCount();
     KSymCloseChannel(77);
     EXPECT_GE(GetTickCount() - start, 4900u);
     EXPECT_EQ(ksym::FindChannelContext(77), nullptr);
+    EXPECT_NE(ksym::FindChannelContext(other), nullptr);
+    EXPECT_EQ(KSymCloseChannel(other), 1) << "the long close took the other channel along";
+}
+
+TEST_F(ChannelCloseTest, CloseLeavesAnotherChannelAtWork) {
+    const int32_t closing = KSymOpenChannel("sim", 0, window_, kNotifyMsg);
+    ASSERT_NE(closing, -1);
+    const int32_t staying = KSymOpenChannel("sim", 0, window_, kNotifyMsg);
+    ASSERT_NE(staying, -1);
+    const ksym::ChannelContext* const context = ksym::FindChannelContext(staying);
+    EXPECT_EQ(KSymCloseChannel(closing), 1);
+    EXPECT_EQ(fake::ClosedChannels(), std::vector<int32_t>{closing});
+    EXPECT_EQ(ksym::FindChannelContext(staying), context);
+    // Only a notification thread that still runs announces the reply.
+    fake::QueueReply(staying, COMM_MESSAGEREADY, 5);
+    const auto posted = ksymtest::WaitPosted(window_, kNotifyMsg);
+    EXPECT_TRUE(posted && posted->wParam == COMM_MESSAGEREADY);
+    EXPECT_EQ(KSymCloseChannel(staying), 1);
 }
 
 TEST_F(ChannelCloseTest, CloseGivesUpOnAStuckThreadWhichThenReleasesTheContext) {
